The tests check a directory listing by looking for a few expected names. They do not compare a listing that has a subdirectory and a dot file with the exact names it should hold. We also want the listing checked after a successful directory change, after a failed one, in an empty directory and after a file is created, so that a wrong or stale listing is caught.

The end of the present listing test asks whether `seen` contains ".", "..", "f0" and "f1497", and then frees the names and the array. That is a membership check, so it says nothing about an entry that is neither a dot entry nor one of those two files. A `dir_list` that skipped names with a leading dot other than "." and "..", or skipped subdirectories, would still satisfy that line. The header promises every entry of the current directory, with "." and ".." included, so a small directory whose full contents are known is the natural place to check the promise exactly.

Take a directory that holds `.hidden`, `plain` and `sub`. If `dir_list` dropped hidden names, it would return ".", "..", "plain" and "sub". The present condition never asks for `.hidden`, so it has no way to notice. The new test compares the sorted result with the five names ".", "..", ".hidden", "plain" and "sub", and the four-name result fails. In the empty `sub`, the expected result is exactly "." and "..", and once `late` is created there it is ".", ".." and "late".

`dir_list` takes no path, so its result depends on what `dir_change` did before it. For that reason I test the two together instead of only adding names to the large listing. A failed `dir_change` matters as much as a successful one: returning 0 is not enough if the current directory has moved anyway. I try a missing name and a regular file, and after each I expect the same five names as before. The listing taken after `late` is created guards against a result that is remembered from an earlier call.

The new test lists five times, and each result is an array of owned names that must be freed. Repeating the free loop each time would bury the checks, so I put the call, the copying and the freeing into a fixture method, `entries`, which reuses `take` for each name. It sorts the names because the header leaves the order to the system, and an exact comparison without sorting would depend on the filesystem. If `dir_list` returns -1, the loop does not run, the null array is safe to free, and the result is an empty vector. No readable directory should give that, because "." and ".." are always expected, so a refused listing also fails the comparison. I leave the existing test's own cleanup alone, since it works on the raw array and count.

I use absolute paths for every `dir_change`, so that each step depends only on the name it passes and not on where the previous step ended. I make no claim about message boxes or `run_state` after a failed change, because the header promises only the result 0 there. The program itself needs no change: these expectations follow from the documented behaviour of `dir_list` and `dir_change`.

@@ -78,6 +78,17 @@
     return openURL((dir + "/" + name).c_str(), mode);
   }
   std::vector<std::string> &boxes() { return host.rec.boxes; }
+  // The names in the current directory, sorted because dir_list leaves the order to the system.
+  // A listing that fails gives an empty vector, without even "." and "..".
+  std::vector<std::string> entries() {
+    char **names = nullptr;
+    int n = dir_list(&names);
+    std::vector<std::string> got;
+    for (int i = 0; i < n; i++) got.push_back(take(names[i]));
+    std::free(names);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
 };
 
 TEST_F(Files, WordStreamsRoundTrip) {
@@ -218,6 +229,27 @@
   std::free(names);
 }
 
+TEST_F(Files, GetDirectoryFollowsChangeDir) {
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  std::ofstream(dir + "/plain") << "x";
+  std::ofstream(dir + "/.hidden") << "x";
+  ASSERT_EQ(dir_change(dir.c_str()), 1);
+  // A directory and a name with a leading dot are entries like any other.
+  const std::vector<std::string> top{".", "..", ".hidden", "plain", "sub"};
+  EXPECT_EQ(entries(), top);
+  // A change that fails, to a missing name or to a file, leaves the listing where it was.
+  for (const char *name : {"/absent", "/plain"}) {
+    EXPECT_EQ(dir_change((dir + name).c_str()), 0) << name;
+    EXPECT_EQ(entries(), top) << name;
+  }
+  // An empty directory still has its two dot entries.
+  ASSERT_EQ(dir_change((dir + "/sub").c_str()), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{".", ".."}));
+  // Each call reads the directory again, so a file made since the last one appears.
+  std::ofstream(dir + "/sub/late") << "x";
+  EXPECT_EQ(entries(), (std::vector<std::string>{".", "..", "late"}));
+}
+
 TEST_F(Files, ChangeDirMovesRelativeNames) {
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
   EXPECT_EQ(dir_change((dir + "/absent").c_str()), 0);
